When a snapshot reply with JSON cells fails to decode, the bell and clipboard writes it carried are lost, although an unreadable binary reply keeps them. Such a failure should still be reported as today, but the events that can be read should arrive with the next snapshot.

A binary reply that cannot be decoded already has its bell and clipboard writes rescued: they go to `fullCarrying`, which asks for the screen again with JSON cells. The JSON branches have no such protection. Whether `CellScanner::split` succeeds or the whole reply goes to `snapshotFromReply`, an exception leaves the function at once and takes the events with it. They are one-shot, so the engine probably does not send them again. The declaration of `snapshot` promises that events of a reply that could not be handed out are held for the next one, and this path breaks that promise.

I keep the failure visible and only save the events. Another fetch, as in the binary case, makes little sense here, because JSON is already the fallback form and a repeated request could fail the same way. Instead I catch the exception around both JSON branches, read what `oneShotEvents` can find, pass it to `holdUndelivered` and rethrow. The bare `throw` keeps the original exception type and sentence.

Take a local reply whose data has `"changed":true`, `"revision":"x"`, `"bell":true` and `"clipboard":["a"]`. The string revision is refused with a `DecodingError`. Today the bell and "a" disappear with it; afterwards the caller gets the same error, and both are held for the next snapshot. A reply with `"ok":false`, an error sentence and no data holds no events, so it only throws as before.

On a workspace connection the clipboard list must be cleared before holding, as the binary path does, so only the bell survives there. Text that is not JSON yields no events. If this JSON reply was itself the refetch after a bad binary block, its events are newer, and `holdUndelivered` is documented to put the older ones first. Tests should pin down the unchanged error, the delivery by the next snapshot, that order, and the dropped clipboard of a workspace pane. The comment on `oneShotEvents` speaks only of a head, so it has to cover whole replies too.

@@ -41,8 +41,8 @@
     return snapshot;
 }
 
-/// The bell and clipboard writes of a head that failed to decode: nothing of what does not
-/// read as such; never fails.
+/// The bell and clipboard writes of a JSON reply, or of the head before a binary block, that
+/// failed to decode: nothing of what does not read as such; never fails.
 std::pair<std::optional<bool>, std::vector<std::string>> oneShotEvents(std::string_view head) {
     std::pair<std::optional<bool>, std::vector<std::string>> events;
     try {
@@ -141,12 +141,22 @@
             if (connection_) clipboard.clear();
             return fullCarrying(bell, std::move(clipboard), false);
         }
-    } else if (auto split = CellScanner::split(bytes)) {
-        // Only the rest of the reply goes through the generic decoder.
-        decoded = snapshotFromReply(split->first);
-        if (decoded) decoded->cells = std::move(split->second);
     } else {
-        decoded = snapshotFromReply(bytes);
+        try {
+            if (auto split = CellScanner::split(bytes)) {
+                // Only the rest of the reply goes through the generic decoder.
+                decoded = snapshotFromReply(split->first);
+                if (decoded) decoded->cells = std::move(split->second);
+            } else {
+                decoded = snapshotFromReply(bytes);
+            }
+        } catch (const std::exception&) {
+            // No other form is left to ask for: the failure stands, the events wait.
+            auto [bell, clipboard] = oneShotEvents(bytes);
+            if (connection_) clipboard.clear();
+            holdUndelivered(bell, clipboard);
+            throw;
+        }
     }
     if (!decoded) return std::nullopt;
 
